When an archive check fails, the reason seldom says where. A changed byte outside the matched fields, a wrong payload byte or a wrong recovery result comes without a usable position, and a bad record field comes without its bytes. `classify` even says that a record "holds neither its old nor its new field" when it holds its new field too early. We want these reasons, including those for a mixed archive and a power cut, to give the place in the archive layout and the found and expected bytes, and to describe out-of-order rewrites correctly. Which archives pass must not change.

The checks here serve fault injection, power cut and fuzz tests, where the archive that fails is usually one of very many generated ones. Callers compare the returned text with an empty string, so the text is nearly all that a person has to work from when a check fails. At present most of these texts name a rule that was broken, but not the byte that broke it.

The gap checks in `classify` show this well. They compare the bytes between matched fields and, on a mismatch, return "a byte outside the rewritten fields changed before record " with a record number. That record is the next matched one, not necessarily the one that was damaged, and the two can be far apart when few records match. The same holds for "the appended bytes are not the payload's", which gives no position at all.

One text is also wrong. The first loop in `classify` counts the rewritten records from the front into `k`, and the second loop demands the old field from every record after that. When a later record fails there and the payload is whole, the text always says " holds neither its old nor its new field". The comment above the loop describes the pattern new, old, new, and in that pattern the third record does hold its new field; it is only out of order.

The other branch of that conditional has the mirror fault. With an unfinished payload, any field that is not the old one is reported as " was rewritten before the payload was whole", even if it holds garbage. I want the text to follow from what the field holds, so I test it against `r.after` first and choose the words afterwards. A field that matches neither `before` nor `after` gets the "neither" text, whether the payload is whole or not.

For the out-of-order case the text can name the record that was skipped, `rewrites[k].record`. This is safe because the first loop stopped at `k` precisely because that record did not hold its new field, so a record found holding its new field must come after it. The second loop has by then also accepted record `k` as holding its old field. With an unfinished payload `k` is 0 and the text does not use it.

For positions I want one function, `firstFault`, that scans from a given start and describes the first differing byte. It takes the expected bytes together with the archive position at which they begin. That position is 0 for a whole archive and the old length for a payload, so one scan covers both. If no byte differs up to the shorter end, it reports the two lengths instead, which is what the comparison of a recovered archive needs when only its size is wrong.

A bare number such as 330 still leaves the reader to do arithmetic, so `placeAt` translates it using the layout constants. It tells apart the header, the record count, a record's name, field or trailer, bytes past the index, and the tail after the old end. It always takes the layout from the original archive, because the record count in the damaged one may be the very thing that changed. Positions within the tail count from 0, as the records do.

Take an original of 1000 bytes with matched records 0 and 1, in which byte 330 changed from 00 to 01. Record 0 starts at 54, its field covers 314 to 325, and its trailer starts at 326. Today the result is "a byte outside the rewritten fields changed before record 1". With the new lines the text goes on with ": byte 330 (record 0's trailer) is 01 instead of 00", which points at the damaged record instead of its neighbour.

As a second example, take three matched records 0, 1 and 2 in the same archive, with a whole payload and the fields new, old, new. The present text is "record 2 holds neither its old nor its new field". The new one starts "record 2 was rewritten before record 1" and then lists the found, old and new bytes. If that record's payload offset is 16, its new offset is 1016, so both the found and the new bytes begin with f8030000.

I print fields as hex in groups of four bytes rather than as three decoded integers. A half-written field decodes into numbers that mean nothing, while in hex the old and the new part can be seen at a glance next to both complete versions. This matters most for the " torn inside one sector" reason, which also gains the sector number. The hex keeps the stored byte order, low byte first.

An alternative is to replace `sameRange` and the `std::equal` calls with a scan that returns the first difference and to use it for the verdict too. I prefer to leave the verdicts on the existing comparisons and to look for the position only once one has failed. Passing archives then follow the same path as before, and the conditions that decide a verdict keep their meaning. `holdsField` only gives the repeated field comparison a name.

In the `RecordWriteFailed` case, the recovered archive and the fully patched one become local variables so that the failure text can compare them. That text adds the first difference, or the two lengths, to the existing sentence. The result for an unread patch gets the same treatment, and there a mere extra tail shows up as a length. After a power cut, the payload reason covers a wrong size as well as wrong bytes, and `firstFault` distinguishes the two by itself.

`allOrNothing` already gives a position, but only against the original. A mixed archive is neither of the two whole states, so I report the first difference from each, followed by the count of records holding their new field. This changes the start of that text. The other reasons keep their wording and gain a suffix, apart from the corrected order cases in `classify`. A test that compares one of these non-empty texts exactly would notice; the callers I know of compare with "", but this still has to be checked.

The new text reads only bytes that the failing comparison covers, and `firstFault` stops at the shorter of its two ends. `classify` probably rejects short archives before it reaches the field comparisons, and that order has to stay. Tests should pin down the new, old, new pattern, garbage in a field behind a partial payload, one changed byte in a trailer, one wrong payload byte, and a recovered archive of the wrong length. They should also confirm that sound archives still return an empty text.

@@ -55,6 +55,63 @@
   return std::equal(a.begin() + static_cast<std::ptrdiff_t>(from),
                     a.begin() + static_cast<std::ptrdiff_t>(to),
                     b.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// Whether record k's field holds exactly these bytes. The archive must reach to the field's end.
+bool holdsField(const Bytes& archive, int64_t k, const Bytes& field) {
+  return std::equal(field.begin(), field.end(),
+                    archive.begin() + static_cast<std::ptrdiff_t>(fieldAt(k)));
+}
+
+// Two digits a byte in stored order, in groups of four bytes, so that a record's field shows as
+// its offset and its two values.
+std::string hexOf(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0 && i % 4 == 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0f];
+  }
+  return out;
+}
+
+// Names a position with the part of the layout it lies in: 330 gives "byte 330 (record 0's
+// trailer)". The layout is the original's, as the record count of a damaged archive may be wrong.
+std::string placeAt(const Bytes& original, size_t position) {
+  const std::string byte = "byte " + std::to_string(position);
+  if (position >= original.size())
+    return byte + " (tail byte " + std::to_string(position - original.size()) + ")";
+  const auto at = static_cast<int64_t>(position);
+  if (at < kEntryCountOffset) return byte + " (header)";
+  if (at < kIndexOffset) return byte + " (record count)";
+  const int64_t k = (at - kIndexOffset) / kRecordSize;
+  if (k >= recordCountInside(original)) return byte + " (past the index)";
+  const int64_t within = (at - kIndexOffset) % kRecordSize;
+  const char* part = within < kNameSize ? "name" : within < kRecordHead ? "field" : "trailer";
+  return byte + " (record " + std::to_string(k) + "'s " + part + ")";
+}
+
+// Describes the first byte of found, looking from from on, that is not the wanted one. wantedAt is
+// the position in the archive where wanted begins: 0 for a whole archive, the old length for a
+// payload. When no byte differs up to the shorter end, the two lengths are given instead.
+std::string firstFault(const Bytes& original, const Bytes& found, size_t from, const Bytes& wanted,
+                       size_t wantedAt) {
+  const size_t wantedEnd = wantedAt + wanted.size();
+  const size_t end = std::min(found.size(), wantedEnd);
+  size_t at = from;
+  while (at < end && found[at] == wanted[at - wantedAt]) ++at;
+  if (at >= end)
+    return std::to_string(found.size()) + " bytes long instead of " + std::to_string(wantedEnd);
+  return placeAt(original, at) + " is " + hexOf(Bytes{found[at]}) + " instead of " +
+         hexOf(Bytes{wanted[at - wantedAt]});
+}
+
+// The field found in a matched record beside the two it may hold, to end a reason with.
+std::string fieldsText(const Bytes& archive, const ExpectedRewrite& r) {
+  const auto at = archive.begin() + static_cast<std::ptrdiff_t>(fieldAt(r.record));
+  const Bytes found(at, at + static_cast<std::ptrdiff_t>(kRecordFieldSize));
+  return " (found " + hexOf(found) + ", old " + hexOf(r.before) + ", new " + hexOf(r.after) + ")";
 }
 
 }  // namespace
@@ -183,7 +240,8 @@
   const size_t tail = after.size() - length;
   if (!std::equal(after.begin() + static_cast<std::ptrdiff_t>(length), after.end(),
                   payload.begin()))
-    return damaged("the appended bytes are not the payload's");
+    return damaged("the appended bytes are not the payload's: " +
+                   firstFault(original, after, length, payload, length));
 
   // The matched records' fields: a prefix rewritten, the rest as they were. No record
   // may be rewritten before the whole payload is there.
@@ -193,15 +251,18 @@
   // third record then fails as Damaged, because rewriting goes in index order.
   size_t k = 0;
   while (payloadWhole && k < rewrites.size() &&
-         std::equal(rewrites[k].after.begin(), rewrites[k].after.end(),
-                    after.begin() + static_cast<std::ptrdiff_t>(fieldAt(rewrites[k].record))))
+         holdsField(after, rewrites[k].record, rewrites[k].after))
     ++k;
   for (size_t i = k; i < rewrites.size(); ++i) {
-    if (!std::equal(rewrites[i].before.begin(), rewrites[i].before.end(),
-                    after.begin() + static_cast<std::ptrdiff_t>(fieldAt(rewrites[i].record))))
-      return damaged("record " + std::to_string(rewrites[i].record) +
-                     (payloadWhole ? " holds neither its old nor its new field"
-                                   : " was rewritten before the payload was whole"));
+    const ExpectedRewrite& r = rewrites[i];
+    if (holdsField(after, r.record, r.before)) continue;
+    std::string why = " holds neither its old nor its new field";
+    // A new field here is one written too early. With a whole payload it lies behind record k,
+    // which stopped the count above and was found to hold its old field.
+    if (holdsField(after, r.record, r.after))
+      why = payloadWhole ? " was rewritten before record " + std::to_string(rewrites[k].record)
+                         : " was rewritten before the payload was whole";
+    return damaged("record " + std::to_string(r.record) + why + fieldsText(after, r));
   }
   // Every other byte of the archive as it was.
   size_t from = 0;
@@ -210,11 +271,13 @@
   for (const ExpectedRewrite& r : rewrites) {
     if (!sameRange(after, original, from, fieldAt(r.record)))
       return damaged("a byte outside the rewritten fields changed before record " +
-                     std::to_string(r.record));
+                     std::to_string(r.record) + ": " +
+                     firstFault(original, after, from, original, 0));
     from = fieldAt(r.record) + kRecordFieldSize;
   }
   if (!sameRange(after, original, from, length))
-    return damaged("a byte outside the rewritten fields changed");
+    return damaged("a byte outside the rewritten fields changed: " +
+                   firstFault(original, after, from, original, 0));
 
   // Each rewritten record points inside the file, at the payload's bytes (an offset the
   // patch itself puts outside its payload is taken as written).
@@ -258,7 +321,10 @@
 std::string checkOutcome(const Bytes& original, const PatchPackage& package,
                          const std::optional<InstallResult>& result, const Bytes& after,
                          bool cutBackFailed) {
-  if (!result) return after == original ? "" : "the patch was not read, yet the archive changed";
+  if (!result)
+    return after == original ? ""
+                             : "the patch was not read, yet the archive changed: " +
+                                   firstFault(original, after, 0, original, 0);
   const Verdict v = classify(original, package, after);
   const std::string seen = std::string(stateName(v.state)) + (v.problem.empty() ? "" : ": ") +
                            v.problem + ", " + std::to_string(v.rewritten) + " of " +
@@ -316,15 +382,17 @@
       // Has to come before the loop, which uses installed as a bound on rewrites.
       if (installed > rewrites.size()) return "more records reported than the install has";
       for (size_t i = 0; i < installed; ++i)
-        if (!std::equal(rewrites[i].after.begin(), rewrites[i].after.end(),
-                        after.begin() + static_cast<std::ptrdiff_t>(fieldAt(rewrites[i].record))))
+        if (!holdsField(after, rewrites[i].record, rewrites[i].after))
           return "record " + std::to_string(rewrites[i].record) +
-                 " was reported rewritten but is not";
+                 " was reported rewritten but is not" + fieldsText(after, rewrites[i]);
       // The record being written when the install stopped may be half old and half new, so it is
       // not compared itself; the recovered archive has to come out right instead.
-      if (recovered(after) != fullyPatched(original, package))
+      const Bytes completed = recovered(after);
+      const Bytes wanted = fullyPatched(original, package);
+      if (completed != wanted)
         return "a record write failed, and completing the install does not give the patched "
-               "archive";
+               "archive: " +
+               firstFault(original, completed, 0, wanted, 0);
       return "";
     }
     // Callers pass an original without an unfinished install, so this status is an error whatever
@@ -375,7 +443,8 @@
         allNew = allNew && field[j] == r.after[j];
       }
       if (!allOld && !allNew)
-        return "record " + std::to_string(r.record) + " torn inside one sector";
+        return "record " + std::to_string(r.record) + " torn inside one sector, sector " +
+               std::to_string(sector) + fieldsText(after, r);
     }
     ++*torn;
   }
@@ -384,13 +453,16 @@
   for (const ExpectedRewrite& r : rewrites)
     std::copy(r.before.begin(), r.before.end(),
               masked.begin() + static_cast<std::ptrdiff_t>(fieldAt(r.record)));
-  if (masked != original) return "a byte outside the matched fields changed";
+  if (masked != original)
+    return "a byte outside the matched fields changed: " +
+           firstFault(original, masked, 0, original, 0);
   const Bytes payload = payloadOf(package);
   // While every field is old the tail may be anything, since no record leads to it.
   if (anyNew && (after.size() != length + payload.size() ||
                  !std::equal(payload.begin(), payload.end(),
                              after.begin() + static_cast<std::ptrdiff_t>(length))))
-    return "a record points at payload bytes that were never flushed";
+    return "a record points at payload bytes that were never flushed: " +
+           firstFault(original, after, length, payload, length);
   return "";
 }
 
@@ -422,17 +494,15 @@
     v.problem = "shorter than the original";
     return v;
   }
-  // Needs no bound: the archive is at least as long as the original here and differs from it
-  // within that length.
-  size_t first = 0;
-  while (after[first] == original[first]) ++first;
   const auto rewrites = expectedRewrites(original, package);
   size_t rewritten = 0;
   for (const ExpectedRewrite& r : rewrites)
-    if (std::equal(r.after.begin(), r.after.end(),
-                   after.begin() + static_cast<std::ptrdiff_t>(fieldAt(r.record))))
-      ++rewritten;
-  v.problem = "the first changed byte is at " + std::to_string(first) + "; " +
+    if (holdsField(after, r.record, r.after)) ++rewritten;
+  // The archive is at least as long as the original here and differs from it within that length,
+  // so the first comparison always finds a byte. The second may find only another length.
+  v.problem = "compared with the original, " + firstFault(original, after, 0, original, 0) +
+              "; compared with the patched archive, " +
+              firstFault(original, after, 0, fullyPatched(original, package), 0) + "; " +
               std::to_string(rewritten) + " of " + std::to_string(rewrites.size()) +
               " records hold their new field";
   return v;
